Which notice a code gets is currently decided in several places: a separate condition picks out the codes without a popup, code 1019 has its own branch, and the text for unlisted codes sits outside the table. Anyone adding or moving a code has to read all of them, and overlapping ranges go unnoticed because the first match wins. Please make the notice tables the whole answer, including the codes without a popup, the two forms of 1019 and the fallback. Overlapping ranges within a table should stop the build. Every code must keep its present lines and count.

UpgradeNoticeLines currently works through four rules in order. It first asks silent whether the code has no notice at all, then tests for 1019 with a startType other than 1, then walks kNotices, and finally falls back to kOther. Only the third rule reads the table. The other three are a boolean expression, an if statement and a loose array, so the table looks like the list of notices but does not tell the whole story.

This matters most when somebody changes a code. Suppose code 307 should get a notice one day. Adding a row for it to kNotices has no effect, because silent returns true for 307 before the table is read. Nothing at the table hints at that. The row for 1019 has a similar trap: its comment says that it belongs to a started check, but the counterpart is an array further down that is reached through a branch in another function.

The second weakness is the order of the rows. The loop returns the first row whose range contains the code, and the rows are not sorted: 1013 stands before 1011. If a new range covers a code that a later row already handles, the later row silently stops being used for that code. The ranges do not overlap today, so this is a hazard for the next change and not a wrong result now.

I want the tables to be the only source of the answer. A code without a popup becomes a row with no lines, and the fallback becomes the last row of kNotices, running from INT_MIN to INT_MAX. The quiet codes need four rows: 100 to 101, 201 to 205, 300 to 305, and 307 alone. These are exactly the values that silent accepts, so 200, 206 and 306 still go to the fallback as they do now.

The start type is the one input that a code range cannot express. I considered giving Notice another member for it, but only 1019 depends on it, and every other row would then either carry a value that says nothing or leave a member to its implicit zero. A small second table, kEarlyNotices, fits better. It holds the rows that apply while no check has started, and it is consulted before kNotices when startType is not 1. Notice keeps its three members, so most existing rows stay as they are.

The lookup then becomes short. findRow returns the first row that covers a code, or null. noticeOf tries kEarlyNotices if startType is not 1 and otherwise takes the row from kNotices. It can dereference that second result without a test only because the last row covers every int. I do not want this to rest on a comment alone, so a static_assert requires the last row to start at INT_MIN and end at INT_MAX.

The same mechanism can catch overlaps. The helper distinct checks that each range runs upwards and shares no code with any later row. For kNotices it is applied to all rows but the last, since the last one overlaps the others on purpose; for kEarlyNotices it is applied to the whole table. An overlap between the two tables is legitimate, because 1019 has to be in both, so I do not compare them with each other.

Sorting the rows and checking that each begins after the previous one ends would be a simpler test. It would also force 1013 away from 1001 to 1010, although these rows share their text and read well together. Checking every pair leaves the author free to group rows by meaning. With a table of this size the extra comparisons cost nothing worth mentioning, and they happen in the compiler, not on the handset.

For the assertions to work, the tables and kCode must be constexpr. The other text constants that the changed rows use are declared that way already, and a row contains only integers and pointers to string literals, so this is a change of declaration and not of content. I write the helpers as single return statements with recursion. The code around them shows no construct that requires more than C++11, and this form is valid there as well as in later versions.

copyLines can drop its template parameter. It is a template only because it accepts arrays of different lengths: four pointers from a row, two from kNoAnswer and four from kOther. Once each source is a Notice, it can iterate over notice.lines and stop at the first null pointer. An empty row then gives a count of 0 and leaves both lines and number untouched, which matches what the early return for silent codes does today.

The comparison with kCode needs care, since it compares pointers and not characters. It works because each row that prints its code stores the value of the one constant kCode. That remains true with constexpr. The replacement still goes through snprintf with a size of 16, and the longest result, for the smallest int, is "(-2147483648)", which takes 13 characters and the terminator.

Code 1019 shows both paths. With startType 0, the present function skips silent, enters the branch and copies the two lines of kNoAnswer, so it returns 2. Under the new lines, findRow finds 1019 in kEarlyNotices and the same two texts are copied, again giving 2. With startType 1, the present function reaches the 1019 row of kNotices and returns 3; the new one skips kEarlyNotices and arrives at the same row.

Codes 306 and 404 show the rest. For 306, silent is false today and no row matches, so kOther supplies four lines with "(306)" as the third. In the new table 306 falls between the rows 300 to 305 and 307, and the last row gives the same four lines. For 404 the result is the HTTP text, kErrorCode, "(404)" and kAgain both before and after. That HTTP text and the network text are each spelled out twice as bytes, so I give them the names kHttpError and kNetworkError, with the bytes unchanged.

A test should pin the edges where the old rules met: 100, 101, 205, 305 and 307 return 0, while 200, 206, 306 and a negative code return 4 with the code in the third line. It should also check 1019 with startType 0, 1 and 2, because anything other than 1 counts as not started. The port test already calls UpgradeNoticeLines with a code and a start type, so such cases probably fit there. The overlap rule needs no runtime test, since a bad table does not compile.

@@ -1,6 +1,7 @@
 // The upgrader's popups: the error notice of each code, the upgrade question,
 // the network notice and the busy notice, with their lines byte for byte in
 // the handset's code page (CP949).
+#include <climits>
 #include <cstdio>
 
 #include "dl_trace.h"
@@ -19,6 +20,10 @@
 constexpr const char* kAgain = "\xC0\xE1\xBD\xC3 \xC8\xC4 \xB4\xD9\xBD\xC3 \xBD\xC3\xB5\xB5\xC7\xCF\xBC\xBC\xBF\xE4.";
 // 에러코드
 constexpr const char* kErrorCode = "\xBF\xA1\xB7\xAF\xC4\xDA\xB5\xE5";
+// HTTP 응답 오류
+constexpr const char* kHttpError = "HTTP \xC0\xC0\xB4\xE4 \xBF\xC0\xB7\xF9";
+// 네트워크 통신 에러
+constexpr const char* kNetworkError = "\xB3\xD7\xC6\xAE\xBF\xF6\xC5\xA9 \xC5\xEB\xBD\xC5 \xBF\xA1\xB7\xAF";
 // 데이터 수신 에러
 constexpr const char* kReceiveError = "\xB5\xA5\xC0\xCC\xC5\xCD \xBC\xF6\xBD\xC5 \xBF\xA1\xB7\xAF";
 // 네트워크 연결이 끊어졌습니다.
@@ -34,21 +39,28 @@
 constexpr const char* kRoamingCharged = "\xB4\xDC, \xC7\xD8\xBF\xDC \xB7\xCE\xB9\xD6\xC1\xDF\xBF\xA1\xB4\xC2 \xB0\xFA\xB1\xDD)";
 
 // A line that stands for the code printed as "(%d)".
-const char* const kCode = "(%d)";
-
-// The notice of a range of codes: up to four lines.
+constexpr const char* kCode = "(%d)";
+
+// The notice of a range of codes: up to four lines, or none for codes that
+// open no popup.
 struct Notice {
   int first, last;
   const char* lines[4];
 };
 
-const Notice kNotices[] = {
-    // HTTP 응답 오류
-    {400, 417, {"HTTP \xC0\xC0\xB4\xE4 \xBF\xC0\xB7\xF9", kErrorCode, kCode, kAgain}},
-    {500, 505, {"HTTP \xC0\xC0\xB4\xE4 \xBF\xC0\xB7\xF9", kErrorCode, kCode, kAgain}},
-    // 네트워크 통신 에러
-    {1001, 1010, {"\xB3\xD7\xC6\xAE\xBF\xF6\xC5\xA9 \xC5\xEB\xBD\xC5 \xBF\xA1\xB7\xAF", kErrorCode, kCode, kAgain}},
-    {1013, 1013, {"\xB3\xD7\xC6\xAE\xBF\xF6\xC5\xA9 \xC5\xEB\xBD\xC5 \xBF\xA1\xB7\xAF", kErrorCode, kCode, kAgain}},
+// The notices by code. The last row covers every code, so it answers for those
+// that no row above it names; the rows above it must not overlap. Both are
+// checked below, at compile time.
+constexpr Notice kNotices[] = {
+    // Codes that open no popup.
+    {100, 101, {}},
+    {201, 205, {}},
+    {300, 305, {}},
+    {307, 307, {}},
+    {400, 417, {kHttpError, kErrorCode, kCode, kAgain}},
+    {500, 505, {kHttpError, kErrorCode, kCode, kAgain}},
+    {1001, 1010, {kNetworkError, kErrorCode, kCode, kAgain}},
+    {1013, 1013, {kNetworkError, kErrorCode, kCode, kAgain}},
     // 데이터 송신 에러
     {1011, 1011, {"\xB5\xA5\xC0\xCC\xC5\xCD \xBC\xDB\xBD\xC5 \xBF\xA1\xB7\xAF", kAgain}},
     {1012, 1012, {kReceiveError, kAgain}},
@@ -65,7 +77,8 @@
     // 저장 공간이 부족합니다. / 삭제 후 다시 시도하세요.
     {1018, 1018, {"\xC0\xFA\xC0\xE5 \xB0\xF8\xB0\xA3\xC0\xCC \xBA\xCE\xC1\xB7\xC7\xD5\xB4\xCF\xB4\xD9.",
                   "\xBB\xE8\xC1\xA6 \xC8\xC4 \xB4\xD9\xBD\xC3 \xBD\xC3\xB5\xB5\xC7\xCF\xBC\xBC\xBF\xE4."}},
-    // 1019 of a started check: 서비스 초기화에 실패하였습니다. / 다음 이용 시에 / 초기화를 시도합니다.
+    // 1019 of a started check (kEarlyNotices has the other one):
+    // 서비스 초기화에 실패하였습니다. / 다음 이용 시에 / 초기화를 시도합니다.
     {1019, 1019, {"\xBC\xAD\xBA\xF1\xBD\xBA \xC3\xCA\xB1\xE2\xC8\xAD\xBF\xA1 \xBD\xC7\xC6\xD0\xC7\xCF\xBF\xB4\xBD\xC0\xB4\xCF\xB4\xD9.",
                   "\xB4\xD9\xC0\xBD \xC0\xCC\xBF\xEB \xBD\xC3\xBF\xA1", "\xC3\xCA\xB1\xE2\xC8\xAD\xB8\xA6 \xBD\xC3\xB5\xB5\xC7\xD5\xB4\xCF\xB4\xD9."}},
     // 지원하지 않는 프로토콜 입니다.
@@ -82,28 +95,61 @@
                   kCallCentre}},
     // 서버와 접속이 / 원활하지 않습니다.
     {2000, 2000, {"\xBC\xAD\xB9\xF6\xBF\xCD \xC1\xA2\xBC\xD3\xC0\xCC", "\xBF\xF8\xC8\xB0\xC7\xCF\xC1\xF6 \xBE\xCA\xBD\xC0\xB4\xCF\xB4\xD9.", kAgain}},
+    // Every other code: 버전 체크를 실패하였습니다.
+    {INT_MIN, INT_MAX, {"\xB9\xF6\xC0\xFC \xC3\xBC\xC5\xA9\xB8\xA6 \xBD\xC7\xC6\xD0\xC7\xCF\xBF\xB4\xBD\xC0\xB4\xCF\xB4\xD9.",
+                        kErrorCode, kCode, kAgain}},
 };
-// 1019 before a check started: 서버로부터 응답이 없습니다. / 자동 업그레이더를 종료합니다.
-const char* const kNoAnswer[] = {"\xBC\xAD\xB9\xF6\xB7\xCE\xBA\xCE\xC5\xCD \xC0\xC0\xB4\xE4\xC0\xCC \xBE\xF8\xBD\xC0\xB4\xCF\xB4\xD9.",
-                                 kUpgraderEnds};
-// 버전 체크를 실패하였습니다.
-const char* const kOther[] = {"\xB9\xF6\xC0\xFC \xC3\xBC\xC5\xA9\xB8\xA6 \xBD\xC7\xC6\xD0\xC7\xCF\xBF\xB4\xBD\xC0\xB4\xCF\xB4\xD9.",
-                              kErrorCode, kCode, kAgain};
-
-bool silent(int code) {
-  return code == 100 || code == 101 || (code >= 201 && code <= 205) || (code >= 300 && code <= 305) || code == 307;
-}
-
-template <size_t N>
-int copyLines(const char* const (&from)[N], const char* lines[4], int code, char number[16]) {
+
+// The notices that differ while no check has started; they go before kNotices.
+constexpr Notice kEarlyNotices[] = {
+    // 서버로부터 응답이 없습니다. / 자동 업그레이더를 종료합니다.
+    {1019, 1019, {"\xBC\xAD\xB9\xF6\xB7\xCE\xBA\xCE\xC5\xCD \xC0\xC0\xB4\xE4\xC0\xCC \xBE\xF8\xBD\xC0\xB4\xCF\xB4\xD9.",
+                  kUpgraderEnds}},
+};
+
+constexpr size_t kNoticeCount = sizeof(kNotices) / sizeof(kNotices[0]);
+constexpr size_t kEarlyCount = sizeof(kEarlyNotices) / sizeof(kEarlyNotices[0]);
+
+// Whether the row shares no code with the `count` rows at `others`.
+constexpr bool apart(const Notice& row, const Notice* others, size_t count) {
+  return count == 0 ||
+         ((row.last < others->first || others->last < row.first) && apart(row, others + 1, count - 1));
+}
+
+// Whether the `count` rows at `rows` are proper ranges that do not overlap.
+constexpr bool distinct(const Notice* rows, size_t count) {
+  return count == 0 ||
+         (rows->first <= rows->last && apart(*rows, rows + 1, count - 1) && distinct(rows + 1, count - 1));
+}
+
+static_assert(distinct(kNotices, kNoticeCount - 1), "rows of kNotices overlap");
+static_assert(distinct(kEarlyNotices, kEarlyCount), "rows of kEarlyNotices overlap");
+static_assert(kNotices[kNoticeCount - 1].first == INT_MIN && kNotices[kNoticeCount - 1].last == INT_MAX,
+              "the last row of kNotices must cover every code");
+
+// The first row that covers the code, or null.
+const Notice* findRow(const Notice* rows, size_t count, int code) {
+  for (size_t i = 0; i < count; ++i)
+    if (code >= rows[i].first && code <= rows[i].last) return &rows[i];
+  return nullptr;
+}
+
+// The code's notice; startType is 1 once a check has started.
+const Notice& noticeOf(int code, int startType) {
+  const Notice* early = startType != 1 ? findRow(kEarlyNotices, kEarlyCount, code) : nullptr;
+  return early ? *early : *findRow(kNotices, kNoticeCount, code);
+}
+
+// The notice's lines into lines[], the code's line printed into number; their count.
+int copyLines(const Notice& notice, const char* lines[4], int code, char number[16]) {
   int count = 0;
-  for (size_t i = 0; i < N && i < 4 && from[i]; ++i) {
-    if (from[i] == kCode) {
+  for (const char* line : notice.lines) {
+    if (!line) break;
+    if (line == kCode) {
       std::snprintf(number, 16, "(%d)", code);
-      lines[count++] = number;
-    } else {
-      lines[count++] = from[i];
+      line = number;
     }
+    lines[count++] = line;
   }
   return count;
 }
@@ -125,11 +171,7 @@
 extern "C" {
 
 int UpgradeNoticeLines(int code, int startType, const char* lines[4], char number[16]) {
-  if (silent(code)) return 0;
-  if (code == 1019 && startType != 1) return copyLines(kNoAnswer, lines, code, number);
-  for (const Notice& n : kNotices)
-    if (code >= n.first && code <= n.last) return copyLines(n.lines, lines, code, number);
-  return copyLines(kOther, lines, code, number);
+  return copyLines(noticeOf(code, startType), lines, code, number);
 }
 
 HPOPUP OpenErrPopup(TWIN_Handle window, const char* fontName, int code) {
